The binary-form tests of the file record read integers, reals and texts in both byte orders, but not the 8-byte byte count that `vdm_FileReadCount` returns, and the skipping checks only use literal counts. A mistake in that count would send a reader to the wrong place in a binary file. Please cover it in native and swapped order, including values too large for four bytes and a count that is cut short. Also check that counts read from a file lead from one dataset to the next, and that skipping by a count of zero works.

`BinaryNumbersAndTextsInBothByteOrders` builds a record of two integers, two reals, a packed text, a wide text and a final integer 7, then reads it back with `vdm_FileReadInts`, `vdm_FileReadReals` and `vdm_FileReadText`. The binary form has one more kind of number, the 8-byte integer that holds a dataset's byte count. `vdm_File.h` declares `vdm_FileReadCount` for it, and this test never calls that function, although it is the natural place to do so.

The count matters more than its size suggests. In a binary file there is no delimiter line to search for, so a caller that wants to pass over a dataset depends on the count being right. If the count is wrong, the caller lands in the middle of a record and reads arbitrary bytes as the next dataset's numbers. A wrong coordinate damages one value, whereas a wrong count can lose everything after it.

Byte order is the most likely source of an error. The header says that binary numbers are stored in the other byte order when the swap flag is set, and for an 8-byte integer that means reversing all eight bytes. A plausible mistake is to treat the count as two 4-byte integers and reverse each half on its own. In native order such code looks correct, so the check has to run with both values of `swap`.

The value 4294967301 shows this well. It is 2 to the power 32 plus 5, so on a little-endian host its native bytes are 05 00 00 00 01 00 00 00 and its swapped bytes are 00 00 00 01 00 00 00 05. Reversing the whole gives 4294967301 back. Reversing the halves separately gives 01 00 00 00 05 00 00 00, which is 21474836481. A reader that kept only the low four bytes would return 5.

To write such values I need eight bytes in a chosen order. `unvtest::Binary` offers `I`, `D` and `T` for 4-byte integers, 8-byte reals and packed texts, and it writes a count only as part of its `dataset` function. I therefore add a small local helper, `Int8`, which copies the value's bytes and reverses them with `std::reverse` when `swap` is set. That needs `<algorithm>`, and the header comment of the file should name the byte counts as well.

I could use `Binary::dataset` and read back the count it writes, but then the test would have to assume what that count covers. The header describes it only as the dataset's 8-byte byte count. With bytes that the test lays out itself, the expected value follows directly from the test's own lines. It also lets me write values such as `INT64_MAX`, which no real dataset of a small test file could produce.

In the existing mixed test I put the count between the wide text and the final integer, with the value 0x0102030405060708. All eight of its bytes differ, so any wrong order gives a different number. This place also shows that the count reader works directly after a text and leaves the stream where the next reader expects it. The position check stays `m_file.size - 4`, because the count is consumed before it and the integer 7 still comes last.

The comment on that position check says that only the 7 is left after the texts, so it has to mention the count too. The group of short reads that follows gets a count as well. By then four bytes at most remain, so `vdm_FileReadCount` must return 1, as the header states for the readers at the end of the file or on a short read.

A separate test then reads a row of counts: 0, 1, 258, 4294967301, 0x0102030405060708 and `INT64_MAX`. After each one it checks that the position has advanced by `possize`, which the header documents as the size of a count in the binary form, 8 bytes. That ties the record's own field to what the reader really consumes. Each value starts from 77, so a reader that stored nothing would fail on the first count.

After the last whole count the file holds seven more zero bytes. This is the sharpest form of a short read, since one further byte would complete a count of 0. I expect only the result 1 there. I do not check what the output variable holds after the failure or where the stream stands, because the header promises nothing about either. The test ends with `expectNoReport`, since the header says the readers leave reporting to their callers.

The second new test uses the counts for their purpose. It writes three datasets, each made of -1, a count, a number and some filler, and walks through them with `vdm_FileReadCount` and `vdm_FileSkipDatasetBinary`. The count in this test covers everything after itself, and a comment says so, because that is the test's own layout and not a statement about real files. The skip function simply adds the count to the position it is given.

Worked through, the first dataset follows the 16-byte head, so its -1 begins at 16, its count at 20 and its number at 28. With four filler bytes the count is 8, and the skip lands at 36. The second dataset has no filler, so its count is 4 and it goes from 48 to 52. The third has eight filler bytes, so it starts at 64 with a count of 12 and ends at 76, which is the size of the file.

That end gives a useful last check. Skipping from the third start by its own count is accepted, since 76 is exactly the end, while one byte more reaches 77 and must return 1. The existing checks show the same limit with literals on a ten-byte file, where 2 plus 8 is accepted and 2 plus 9 is refused. Here the count comes out of the file in both byte orders, so reading and skipping are tested together.

The literal checks leave one small case open, a count of zero. They cover 5, 8, 9, -1 and `INT64_MAX`, but not the boundary between the accepted counts and the refused negative one. The header returns 1 only when the target lies outside the file, and position 2 plus 0 is inside it, so the result must be 0 with the stream at 2. Nothing in the record itself has to change for any of this, and the checks already present keep their expected values.

@@ -1,7 +1,9 @@
 // The universal-file record: detection of both forms, lines, fixed fields, real lines,
-// binary texts and numbers, and the seek, tell and close that other records share.
+// binary texts, numbers and dataset byte counts, and the seek, tell and close that other
+// records share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,17 @@
     std::memcpy(&out[0], &v, 4);
     if (swap)
         std::swap(out[0], out[3]), std::swap(out[1], out[2]);
+    return out;
+}
+
+// Gives the eight host-order bytes of v, or those bytes reversed when swap is set: a dataset's
+// byte count as the binary form stores it.
+std::string Int8(std::int64_t v, bool swap)
+{
+    std::string out(8, '\0');
+    std::memcpy(&out[0], &v, 8);
+    if (swap)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -244,6 +257,8 @@
         b.T("Packed text", 12);
         // Four words of four bytes, each holding two characters and two blanks.
         b.record += "Wi  de  Te  xt  "; // two characters in the first two bytes of each word
+        // A byte count whose eight bytes all differ, so any wrong order gives another number.
+        b.record += Int8(0x0102030405060708, swap);
         b.I({7});
         ASSERT_EQ(open(b.bytes + b.record), 0);
         ASSERT_EQ(vdm_FileDetect(&m_file), 0);
@@ -264,14 +279,86 @@
         // the 16 bytes above.
         ASSERT_EQ(vdm_FileReadText(&m_file, -8, text), 0);
         EXPECT_STREQ(text, "WideText");
-        // Only the final 4-byte integer 7 is left after the texts.
+        std::int64_t count = 0;
+        ASSERT_EQ(vdm_FileReadCount(&m_file, &count), 0);
+        EXPECT_EQ(count, 0x0102030405060708);
+        // Only the final 4-byte integer 7 is left after the texts and the count.
         EXPECT_EQ(vdm_FileTell(&m_file, nullptr), m_file.size - 4);
         // Short reads fail.
+        EXPECT_EQ(vdm_FileReadCount(&m_file, &count), 1);
         EXPECT_EQ(vdm_FileReadInts(&m_file, 2, ints), 1);
         EXPECT_EQ(vdm_FileReadReals(&m_file, 1, reals), 1);
         EXPECT_EQ(vdm_FileReadText(&m_file, 80, text), 1);
         EXPECT_EQ(vdm_FileReadText(&m_file, 81, text), 1);
     }
+}
+
+TEST_F(IdeasFileTest, DatasetCountsInBothByteOrders)
+{
+    // 4294967301 is 2^32 + 5: a reader that kept four bytes, or reversed the two halves
+    // separately, would give another number.
+    const std::int64_t counts[] = {0, 1, 258, 4294967301, 0x0102030405060708, INT64_MAX};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        unvtest::Binary b(swap);
+        for (std::int64_t count : counts)
+            b.record += Int8(count, swap);
+        b.record += std::string(7, '\0'); // one byte short of another count
+        ASSERT_EQ(open(b.bytes + b.record), 0);
+        ASSERT_EQ(vdm_FileDetect(&m_file), 0);
+        std::int64_t at = vdm_FileTell(&m_file, nullptr);
+        std::int64_t count = 77;
+        for (std::int64_t expected : counts) {
+            SCOPED_TRACE(std::to_string(expected));
+            count = 77;
+            ASSERT_EQ(vdm_FileReadCount(&m_file, &count), 0);
+            EXPECT_EQ(count, expected);
+            // Each count takes possize bytes of the file.
+            at += m_file.possize;
+            EXPECT_EQ(vdm_FileTell(&m_file, nullptr), at);
+        }
+        EXPECT_EQ(vdm_FileReadCount(&m_file, &count), 1);
+    }
+    expectNoReport();
+}
+
+TEST_F(IdeasFileTest, CountsLeadFromDatasetToDataset)
+{
+    // Each dataset is -1, its count, its number and its filler. In this test the count covers
+    // everything after itself, the number's four bytes and the filler.
+    const struct
+    {
+        int number;
+        std::string filler;
+    } datasets[] = {{151, "abcd"}, {2411, ""}, {2414, "abcdefgh"}};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        unvtest::Binary b(swap);
+        for (const auto& d : datasets) {
+            b.I({-1});
+            b.record += Int8(4 + static_cast<std::int64_t>(d.filler.size()), swap);
+            b.I({d.number});
+            b.record += d.filler;
+        }
+        ASSERT_EQ(open(b.bytes + b.record), 0);
+        ASSERT_EQ(vdm_FileDetect(&m_file), 0);
+        std::int64_t start = 0, count = 0;
+        for (const auto& d : datasets) {
+            SCOPED_TRACE(std::to_string(d.number));
+            int mark = 0, number = 0;
+            ASSERT_EQ(vdm_FileReadInts(&m_file, 1, &mark), 0);
+            EXPECT_EQ(mark, -1);
+            ASSERT_EQ(vdm_FileReadCount(&m_file, &count), 0);
+            start = vdm_FileTell(&m_file, nullptr);
+            ASSERT_EQ(vdm_FileReadInts(&m_file, 1, &number), 0);
+            EXPECT_EQ(number, d.number);
+            ASSERT_EQ(vdm_FileSkipDatasetBinary(&m_file, start, count), 0);
+        }
+        // The last count leads exactly to the file's end; one byte more is refused.
+        EXPECT_EQ(vdm_FileTell(&m_file, nullptr), m_file.size);
+        EXPECT_EQ(vdm_FileSkipDatasetBinary(&m_file, start, count + 1), 1);
+    }
+    expectNoReport();
 }
 
 TEST_F(IdeasFileTest, SeekTellAndCloseServeAnyRecordThatBeginsWithItsStream)
@@ -307,6 +394,9 @@
     // The position after the skip is 2 plus the count, here 7.
     EXPECT_EQ(vdm_FileSkipDatasetBinary(&m_file, 2, 5), 0);
     EXPECT_EQ(vdm_FileTell(&m_file, nullptr), 7);
+    // A count of 0 is accepted and leaves the stream at the position itself.
+    EXPECT_EQ(vdm_FileSkipDatasetBinary(&m_file, 2, 0), 0);
+    EXPECT_EQ(vdm_FileTell(&m_file, nullptr), 2);
     // 2 plus 8 is 10, exactly the file's end, and is accepted. 2 plus 9 passes it and is refused,
     // as are a negative count and INT64_MAX.
     EXPECT_EQ(vdm_FileSkipDatasetBinary(&m_file, 2, 8), 0);
